Several checks on the real dialogs, the panel and the window's pictures say little when they fail. A wrong answer to a message box does not say which question it was. A dark palette that changes the drawing gives only "false". A weak contrast gives a ratio without its colours, a narrow list does not show the item that needs the room, and a misplaced "IR 2026" control prints two pointers. A panel that does not open in time gives no state. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What is checked must stay the same.

The checks in these tests look at the right things, but several of them discard what they learned just before they fail. I want the failure text to carry the facts the test already holds, because a failure on another machine, with other fonts or another style, may be hard to repeat locally.

The clearest case is the comparison of the light and dark pictures. EXPECT_TRUE(clara == escura) reduces two whole images to one boolean, so GoogleTest can only print that the expression is false. One wrong pixel on a frame and a window repainted entirely in dark colours give the same message, and neither the place nor the colours are known.

I replace that boolean with a function that returns a testing::AssertionResult. mesmaImagem first uses the same QImage equality and returns success when it holds, so the verdict does not change. Only when the images differ does it walk over the pixels, count those that differ, grow a rectangle around them, and remember the first one with both of its colours.

It also counts the differing pixels by control, asking the window's childAt for the widget at each position. The bounding rectangle alone would not be enough: two small differences in opposite corners make a rectangle as large as the window. The counts by object name separate a single control that follows the system palette from a background that does. A pixel over no child widget is counted as "(window)".

Suppose the two pictures differ only at 10,20, inside Calcular, white in the light picture and black in the dark one. Today the output says that clara == escura is false. With the new function it says "1 pixels differ within 10,20 1x1", that the first is #ffffff light and #000000 dark, and then "Calcular=1". If the sizes differ, the function reports both rectangles and stops, because comparing pixels at equal positions would read outside one of the images.

The position passed to childAt is in the window's coordinates, while the loop runs over image pixels. The two agree at a device pixel ratio of 1, which the contrast measurement already relies on when it takes a widget's rectangle as an area of the picture. At another ratio the names could be wrong, but the verdict would not be affected. The window passed in is the one drawn last, so the names also assume that both windows have the same layout, which probably holds since both come from the same drawing lambda.

The contrast check has a similar gap. contrasteDoTexto finds the most common colour and compares every other colour with it, yet it returns only the best ratio. With #777777 text on a #ffffff background the ratio is about 4.48, so the check against 4.5 fails and prints that number and the control's name. Nobody can tell from this which colour is to blame.

So the function becomes medirTexto and returns the background, the ink and the ratio together. The ratio still starts at 1 and rises only when a colour contrasts more, so it is the same number that std::max gave. For the example above the message now adds "ink #777777 on #ffffff" and the control's area. An area of one single colour gives a ratio of 1 with the ink equal to the background, which tells the reader that no text was drawn there at all.

For the message boxes, respostas and padroes already hold the captions, and GoogleTest can print the lists. What is missing is the question each caption belongs to: if one box fails to appear, the later answers move up one place and the lists become hard to read. I keep a third list, dialogos, with the text of each box, the answer given and its default, and show it with both comparisons. I read the default before the key is pressed, as the present code does, and I build the line from local values rather than from the last elements of the two lists.

The same lambda asserts that the dialog is a QMessageBox. When it is not, the message only says that a pointer is null, although the dialog itself is at hand. Its class name from the meta-object and its window title identify it, and the assertion still returns from the lambda at the same point.

The wait for the panel can fail in two quite different ways: the panel was never built, which suggests that the button's action did not run, or it was built and is still hidden. FrmCalcProd::painel() returns nullptr until the panel is built, so the message can tell these apart without building it. I also add the widget that has the focus, because two of the openings send Alt+T to a focused control. The timeout of 2000 ms stays as it is.

In the layout test, a list that is too narrow gives two widths and its name. The requirement is that the longest item fits, so I add that item's text, chosen by its width in the list's own font and not by its number of characters, since a proportional font can order the two differently. A list without items yields an empty text. This is computed only for the message; the comparison of width with sizeHint remains the check.

The underline check compares two QWidget pointers, and on failure it prints two addresses. I considered comparing names instead, which would print well by itself, but identity is the stricter check, so I keep the pointers and describe the widgets in the message. descrever gives a widget's object name and geometry, and gives "(none)" for a null pointer, because sublinhadoAcima may find no line above a control. The control's name from the loop stays in the message too, so no present information is lost.

No new case is needed to pin this down, since the point is that the verdicts stay put: each condition compares the same values with the same bounds as before. What deserves a check by hand is the failing side, by breaking one colour or one width for a moment and reading the output. All the added text is in English, like the messages already in the tests, and QString values go through toStdString before they reach GoogleTest's stream.

@@ -25,9 +25,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Within an area of a picture: its most common colour (the background) and the contrast with it
-// of the colour that stands out most (the text's ink).
-double contrasteDoTexto(const QImage& imagem, const QRect& area) {
+// Within an area of a picture: its most common colour (the background), the colour that stands
+// out most from it (the text's ink) and the contrast between the two.
+struct TextoMedido {
+    QColor fundo, tinta;
+    double razao;
+};
+
+TextoMedido medirTexto(const QImage& imagem, const QRect& area) {
     QHash<QRgb, int> contagem;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++contagem[imagem.pixel(x, y)];
@@ -35,10 +40,62 @@
     int maior = -1;
     for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
         if (it.value() > maior) std::tie(fundo, maior) = std::pair(it.key(), it.value());
-    double melhor = 1;
-    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
-        melhor = std::max(melhor, contraste(QColor(fundo), QColor(it.key())));
-    return melhor;
+    TextoMedido medido{QColor(fundo), QColor(fundo), 1.0};
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
+        const QColor cor(it.key());
+        const double razao = contraste(medido.fundo, cor);
+        if (razao > medido.razao) {
+            medido.tinta = cor;
+            medido.razao = razao;
+        }
+    }
+    return medido;
+}
+
+// A rectangle and a widget as the failure messages show them: "x,y WxH", and the widget's
+// object name with its place in its container.
+std::string descrever(const QRect& r) {
+    return q("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+std::string descrever(const QWidget* w) {
+    return w ? w->objectName().toStdString() + " at " + descrever(w->geometry()) : std::string("(none)");
+}
+
+// Whether the window was drawn the same under the light and the dark palette; when not, how many
+// pixels differ, where, the first one's two colours, and how many fall in each control.
+testing::AssertionResult mesmaImagem(const QImage& clara, const QImage& escura, const QWidget& janela) {
+    if (clara == escura) return testing::AssertionSuccess();
+    if (clara.size() != escura.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << descrever(clara.rect()) << " light and " << descrever(escura.rect()) << " dark";
+    QMap<QString, int> porControle;
+    QRect onde;
+    QPoint primeiro;
+    int quantos = 0;
+    for (int y = 0; y < clara.height(); ++y)
+        for (int x = 0; x < clara.width(); ++x) {
+            if (clara.pixel(x, y) == escura.pixel(x, y)) continue;
+            if (quantos++ == 0) primeiro = QPoint(x, y);
+            onde |= QRect(x, y, 1, 1);
+            const QWidget* w = janela.childAt(x, y);
+            ++porControle[w ? w->objectName() : q("(window)")];
+        }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << quantos << " pixels differ within " << descrever(onde) << "; the first, at " << primeiro.x() << ','
+          << primeiro.y() << ", is " << clara.pixelColor(primeiro).name().toStdString() << " light and "
+          << escura.pixelColor(primeiro).name().toStdString() << " dark; by control:";
+    for (auto it = porControle.cbegin(); it != porControle.cend(); ++it)
+        falha << ' ' << it.key().toStdString() << '=' << it.value();
+    return falha;
+}
+
+// The item of a list that takes the most width in the list's font; empty when it has none.
+QString itemMaisLargo(const QComboBox& lista) {
+    const QFontMetrics medida = lista.fontMetrics();
+    QString maior;
+    for (int i = 0; i < lista.count(); ++i)
+        if (medida.horizontalAdvance(lista.itemText(i)) > medida.horizontalAdvance(maior)) maior = lista.itemText(i);
+    return maior;
 }
 
 // A dark desktop scheme, as a dark GTK theme gives Qt.
@@ -63,12 +120,17 @@
     for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(tecla == Qt::Key_Return ? "Enter" : "Escape");
         QStringList respostas, padroes;
+        QStringList dialogos;  // each question with its answer and default, for the failure messages
         const RespostaAosDialogos resposta([&](QWidget* dialogo) {
             auto* caixa = qobject_cast<QMessageBox*>(dialogo);
-            ASSERT_NE(caixa, nullptr);
-            padroes << (caixa->defaultButton() ? caixa->defaultButton()->text() : QString());
+            ASSERT_NE(caixa, nullptr) << "the dialog is a " << dialogo->metaObject()->className() << " titled \""
+                                      << dialogo->windowTitle().toStdString() << '"';
+            const QString padrao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
+            padroes << padrao;
             QTest::keyClick(caixa, tecla);
-            respostas << (caixa->clickedButton() ? caixa->clickedButton()->text() : QString());
+            const QString dada = caixa->clickedButton() ? caixa->clickedButton()->text() : QString();
+            respostas << dada;
+            dialogos << q("\"%1\" answered \"%2\", default \"%3\"").arg(caixa->text(), dada, padrao);
         });
         ASSERT_TRUE(iniciar());
         sim->perguntar = nullptr;  // the real message boxes from here on
@@ -96,8 +158,9 @@
         EXPECT_TRUE(outraJanela.isVisible());
 
         const QStringList seguras{q("Não"), q("Não"), q("Sair"), q("Cancelar")};
-        EXPECT_EQ(respostas, seguras);
-        EXPECT_EQ(padroes, seguras);
+        const std::string feitas = "the questions asked:\n" + dialogos.join(q("\n")).toStdString();
+        EXPECT_EQ(respostas, seguras) << feitas;
+        EXPECT_EQ(padroes, seguras) << feitas;
         outra.reset();
         sim.reset();
     }
@@ -124,7 +187,9 @@
         SCOPED_TRACE(a.foco);
         janela->controle(a.foco)->setFocus();
         a.abrir();  // a button's shortcut presses it a moment later
-        ASSERT_TRUE(QTest::qWaitFor([&] { return janela->painel() && janela->painel()->isVisible(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return janela->painel() && janela->painel()->isVisible(); }, 2000))
+            << "the panel is " << (janela->painel() ? "built but was not shown" : "not built") << "; the focus is on "
+            << foco();
         EXPECT_EQ(foco(), "aPartir1");
         clicar("Calcular");
         EXPECT_FALSE(janela->painel()->isVisible());
@@ -187,7 +252,7 @@
         QApplication::setPalette(paletaEscura());
         const QImage escura = desenhar(painel);
         QApplication::setPalette(sistema);
-        EXPECT_TRUE(clara == escura);
+        EXPECT_TRUE(mesmaImagem(clara, escura, *janela));
         for (const Controle& c : layoutJanela()) {
             if (c.tipo == Tipo::Linha || c.tipo == Tipo::Imagem || c.tipo == Tipo::Painel) continue;
             QWidget* w = janela->controle(c.nome);
@@ -197,7 +262,9 @@
             if (visto != w && !w->isAncestorOf(visto)) continue;  // covered (the title by the banner)
             // Inside the frames of buttons, lists and fields.
             const int margem = c.tipo == Tipo::Rotulo || c.tipo == Tipo::Marcador || c.tipo == Tipo::Caixa ? 0 : 3;
-            EXPECT_GE(contrasteDoTexto(escura, area.adjusted(margem, margem, -margem, -margem)), 4.5) << c.nome;
+            const TextoMedido medido = medirTexto(escura, area.adjusted(margem, margem, -margem, -margem));
+            EXPECT_GE(medido.razao, 4.5) << c.nome << ": ink " << medido.tinta.name().toStdString() << " on "
+                                         << medido.fundo.name().toStdString() << ", in the area " << descrever(area);
         }
     }
 }
@@ -210,7 +277,8 @@
     for (const Controle& c : layoutJanela()) {
         if (c.tipo != Tipo::Lista) continue;
         const QComboBox* l = janela->lista(c.nome);
-        EXPECT_GE(l->width(), l->sizeHint().width()) << c.nome;
+        EXPECT_GE(l->width(), l->sizeHint().width())
+            << c.nome << ": the widest of its " << l->count() << " items is \"" << itemMaisLargo(*l).toStdString() << '"';
     }
     const auto sublinhadoAcima = [&](const QWidget* w) {
         const QWidget* melhor = nullptr;
@@ -235,8 +303,12 @@
     }
     ASSERT_NE(sublinhado, nullptr);
     for (const char* nome : {"reducaoIR", "carregarTabelas2026", "Label92", "descontoSimplificado", "reducaoIRIsencao",
-                             "reducaoIRLimite", "reducaoIRParcela", "reducaoIRFator"})
-        EXPECT_EQ(sublinhadoAcima(janela->controle(nome)), sublinhado) << nome;
+                             "reducaoIRLimite", "reducaoIRParcela", "reducaoIRFator"}) {
+        const QWidget* w = janela->controle(nome);
+        const QWidget* acima = sublinhadoAcima(w);
+        EXPECT_EQ(acima, sublinhado) << nome << " (" << descrever(w->geometry()) << ") has above it the underline "
+                                     << descrever(acima) << "; the heading's is " << descrever(sublinhado);
+    }
     const QImage imagem = janela->grab().toImage();
     const QWidget* banner = janela->controle("Image1");
     EXPECT_EQ(banner->geometry().right(), janela->width() - 1);
